The export request fuzz target checks that an accepted request reads back the same in object and array form, but it never checks that unknown keys are harmless. The reader promises to match keys exactly and to skip unknown ones at every level. A request that carries extra keys in each of its objects, including names that differ from a known key just by case, should read back to the same request, so that a regression there is found.

The target takes an accepted request, writes it once with `as_object` and once with `as_array`, and hands both to `require_reads_as`, which demands that the result equals the original. Both writers start from an `ExportRequest`, and that struct has no place for a key the reader did not know. If the fuzzer invents an input with extra keys, they are gone by the time the request is written back. The contract on `read_export_request` says that keys are matched exactly and unknown keys are skipped at every level, yet a reader that broke this promise would simply refuse such an input, and the target would return early without complaint.

So the property has to be built from the accepted side, where the right answer is known. I take the object form, add keys to it and require the same request again. Comparing the raw input with a version stripped of unknown keys would need a second copy of the reader's key lists in the target. Adding keys to the output of `as_object` needs no such knowledge, because a recursive helper can derive the names from the keys it finds.

For each key the helper adds one that differs only in a capital first letter, which tests exact matching, and for each object it adds one unrelated key, `zUnknown`. A plain `nlohmann::json` object keeps its keys sorted, so the capitalised names come before the known ones and `zUnknown` comes after them. The extra values matter too: each capitalised key holds an array of null and the key's name. Scope and options may legitimately come as arrays, but null is neither a scope word nor a boolean, so a reader that confused `Options` with `options` should refuse the value and not pass by luck.

Take a request for one device with the id `a`. Today its scope is read back as `{"deviceId":"a","kind":"device"}` and as the array `["device","a"]`, and neither says anything about extra keys. With the new check the scope is also read as `{"DeviceId":[null,"deviceId"],"Kind":[null,"kind"],"deviceId":"a","kind":"device","zUnknown":{"kind":null}}`. The expected result is the same device scope. If the reader starts to refuse `Kind`, `require_reads_as` prints the written tree with the reader's message and aborts.

The helper returns anything that is not an object unchanged, so words, booleans and numbers pass through it. The array form gets no such treatment, since it has no keys and an additional element would be a different question. Capitalising by arithmetic assumes that each key is non-empty and starts with a lower-case ASCII letter; that should hold for the camelCase keys that `as_object` writes, and the helper's comment states it. The two existing round trips stay as they are, and the comment at the top of the target should mention the new invariant.

@@ -3,7 +3,8 @@
 //
 // An accepted request is written back in both forms the reader takes (the
 // object with its keys and the array of values in order) and must read again
-// to the same request; its file name is built from the request's own words.
+// to the same request, the object also with unknown keys beside the known ones
+// at every level; its file name is built from the request's own words.
 
 #include <limits>
 #include <string>
@@ -43,6 +44,23 @@
                                      json::json_word(r.options.locale), r.options.timezone_offset_minutes})});
 }
 
+// The same tree with keys the reader does not know in every object: each known
+// key once more with a capital first letter, and one unrelated key. The first
+// sort before the known keys, the last after them, and none holds a value that
+// the known key would take. Known keys start with a lower-case ASCII letter.
+Json with_unknown_keys(const Json& written) {
+    if (!written.is_object()) return written;
+    Json extended = Json::object();
+    for (const auto& [key, value] : written.items()) {
+        std::string other_case = key;
+        other_case.front() = static_cast<char>(other_case.front() - 'a' + 'A');
+        extended[other_case] = Json::array({nullptr, key});
+        extended[key] = with_unknown_keys(value);
+    }
+    extended["zUnknown"] = Json{{"kind", nullptr}};
+    return extended;
+}
+
 void require_reads_as(const Json& written, const ex::ExportRequest& expected) {
     const auto again = ex::read_export_request(written);
     if (!again)
@@ -63,6 +81,9 @@
     }
     require_reads_as(as_object(*request), *request);
     require_reads_as(as_array(*request), *request);
+    // Keys are matched exactly and unknown ones are skipped at every level, so
+    // additional keys change nothing about the request.
+    require_reads_as(with_unknown_keys(as_object(*request)), *request);
 
     // The file name: "kalvera-<slug>-YYYYMMDD-HHMM.<format>" at any offset the
     // request may carry, one component, no separators.
